A cost modifier cannot close a region today. If it returns infinity for, say, a flooded area, and no other way exists, `findNodePath` still returns a route straight through that area. We need closed regions: when any modifier gives a cost that is not finite, that part of the graph is closed, whatever modifiers follow, and a goal that can only be reached through it yields an empty path. A start that already stands inside a closed region must still be able to walk out, paying plain length there, so that units are not trapped when a region closes around them.

A modifier is a function from region type and cost to a new cost, so the natural way for it to say "nobody goes here" is to return infinity. The present search accepts that value but does not understand it. In `findNodePath` the connection's cost is added to `costSoFar`, and the only test that follows asks whether the target is already known at a cost that is no higher. A target that is not yet known is therefore opened with an infinite cost and expanded once nothing cheaper is left.

A small example shows the effect. Take a start at (0, 0) on ground, a middle node at (5, 0) in mud and a goal at (10, 0) on ground, joined by two boundary connections of length 5, with a modifier that returns infinity for mud. The first connection costs 2.5 for the ground half plus infinity for the mud half, which is infinity. The second one costs the same, and the goal is opened at infinity, so the result is start, middle, goal: a walk through the closed mud. The wanted result is an empty path.

When a finite detour exists, infinity alone happens to work, because the detour has the lower estimate. That makes the gap easy to overlook: it only appears when the closed region is the sole way, which is exactly when the caller needs to hear that there is none.

Several modifiers make it worse. They run in order, each on the previous result, so infinity followed by a modifier that scales by zero becomes NaN. The comparison `known->second.costSoFar <= cost` is false for NaN, so a NaN route would replace a finite one that is already recorded. A modifier that caps costs would quietly open the region again. I therefore want closure to be final: `applyModifiers` stops at the first result that is not finite and returns infinity. NaN and negative infinity count as closed too, because neither is a price the search can compare sensibly.

With that in place, `determineConnectionCost` needs no special case for boundaries. Infinity plus a finite half is infinity, so a boundary connection is closed as soon as either side is. Its check for a missing region type stays in front, and so does its exception.

Simply skipping every connection with a non-finite cost would create a new problem. If a region closes while a unit stands in it, every connection around the start node is closed, and the unit could never leave. `Navmesh` passes the node nearest to the start position, so such a start node is quite realistic. Today that unit does get a path, but a poor one: all routes cost infinity, `inf <= inf` holds, and the route recorded first for a node is kept regardless of its length.

So the search needs a second price for walking out. The part of a connection that runs in the region being left costs its plain length, and any other part costs what the modifiers say. I considered a large finite penalty instead, but any constant would be arbitrary, would lose float precision against real distances, and would let a route enter a closed region when the alternative is long enough. Plain length keeps the exits comparable with one another.

This price applies only when the node being expanded has the same region type as the start and the ordinary price is not finite. Suppose the start is in mud at (0, 0), a mud connection of length 4 leads to (4, 0), and a boundary connection of length 6 leads to a ground goal at (10, 0). The ordinary costs are both infinite. Under the new rule the first step costs 4 and the second costs 3 for the mud half plus 3 for the ground half, so the three nodes are returned at a total of 10.

The same rule does not open a way in. From a ground node, a boundary connection into closed mud has a ground half at plain length and a mud half at infinity, so it stays closed even when the start is on ground. A unit that has left the mud cannot cut through another patch of it over a boundary either, because the node it then expands is no longer of the start's region type.

Both prices split a boundary connection into halves in the same way. Writing that split twice would invite the two to drift apart, so I put it into one function template, `priceConnection`, which takes the pricing of a region as a callable. `determineConnectionCost` passes the modifiers, and `priceWayOut` passes the variant that waives them for the region being left.

The distance estimate has to follow. `lowestCostPerDistance` scales the straight line by the cheapest ratio of cost to distance, and a closed connection contributes nothing there, since infinity never lowers the minimum. But such a connection can now be walked at plain length, and a connection may be shorter than the distance between its ends. With length 1 across a distance of 10 the true ratio is 0.1, and a scale left at 1 would overestimate the way out and could settle for a dearer path. So a closed connection is counted there at its way-out price.

`lowestCostPerDistance` does not know the start, so it does this for each closed connection, even when the search begins elsewhere. That can only lower the scale, which costs some extra expansions at worst and never correctness. Where length equals distance and both ends lie in the closed region, the ratio is 1 and nothing changes. If even the way-out price is not finite, the connection is left out, because the search skips it as well.

Calls without modifiers, as the benchmark makes them, keep their results for finite lengths: the loop in `applyModifiers` does not run, and the halving arithmetic is the same. Finite modifiers also give the costs they give today. What callers will notice is an empty path where an infinitely expensive one came back before, and infinity from `determineConnectionCost` where a later modifier used to turn a closed cost into something else. An empty path already means that the goal cannot be reached, so callers should need no new handling.

Tests should pin down the sole way through closed mud giving an empty path, and a finite detour still being taken. They should also cover infinity followed by a zero factor and by a cap, a start inside the closed region reaching open ground by the shorter of two exits, and a goal inside closed mud being unreachable from outside. One more case belongs to the estimate: a closed connection shorter than its straight line, with a start inside, must still give the cheapest way out.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <queue>
 #include <stdexcept>
 #include <unordered_set>
@@ -14,9 +15,18 @@
 
 namespace {
 
+// The cost of a closed region. A modifier closes a region by returning any cost that is not
+// finite.
+constexpr float impassable = std::numeric_limits<float>::infinity();
+
+// Stops at the first modifier that closes the region: a later one could otherwise scale the
+// infinite cost into NaN or cap it and so open the region again.
 float applyModifiers(const CostModifiers& modifiers, const RegionType* regionType, float cost) {
-    for (const auto& modifier : modifiers)
+    for (const auto& modifier : modifiers) {
         cost = modifier(regionType, cost);
+        if (!isFinite(cost))
+            return impassable;
+    }
     return cost;
 }
 
@@ -42,6 +52,31 @@
         return a.order < b.order;
     }
 };
+
+// Prices a connection out of from with price(regionType, length). A boundary connection runs
+// half in the region left and half in the region entered, any other one in its own region.
+template <class Price>
+float priceConnection(const NavgraphNode& from, const NavgraphNode::Connection& connection,
+                      const RegionType* boundaryRegionType, const Price& price) {
+    if (connection.regionType == boundaryRegionType) {
+        const float half = connection.length * 0.5f;
+        return price(from.regionType, half) + price(connection.target->regionType, half);
+    }
+    return price(connection.regionType, connection.length);
+}
+
+// The cost of a closed connection for someone who already stands in the region of from and has
+// to get out of it: the plain length for the part in that region, the modified cost for any
+// other part. Still impassable when the connection leads into another closed region.
+float priceWayOut(const NavgraphNode& from, const NavgraphNode::Connection& connection,
+                  const RegionType* boundaryRegionType, const CostModifiers& modifiers) {
+    return priceConnection(from, connection, boundaryRegionType,
+                           [&](const RegionType* regionType, float length) {
+                               if (regionType == from.regionType)
+                                   return length;
+                               return applyModifiers(modifiers, regionType, length);
+                           });
+}
 
 } // namespace
 
@@ -69,12 +104,11 @@
     // as a boundary.
     if (connection.regionType == nullptr)
         throw std::runtime_error("orv::Navgraph::determineConnectionCost: connection.regionType == nullptr");
-    if (connection.regionType == boundaryRegionType) {
-        const float half = connection.length * 0.5f;
-        return applyModifiers(modifiers, from.regionType, half) +
-               applyModifiers(modifiers, connection.target->regionType, half);
-    }
-    return applyModifiers(modifiers, connection.regionType, connection.length);
+    // A closed half makes the sum infinite, so a boundary is closed when either side is.
+    return priceConnection(from, connection, boundaryRegionType,
+                           [&](const RegionType* regionType, float length) {
+                               return applyModifiers(modifiers, regionType, length);
+                           });
 }
 
 float Navgraph::lowestCostPerDistance(const RegionType* boundaryRegionType,
@@ -84,6 +118,8 @@
     // straight line between their ends both make a way cheaper than its distance; scaling the
     // distance by the lowest cost per unit of distance of any connection keeps the estimate
     // below every real path (and consistent, so expanded nodes never need reopening).
+    // A closed connection counts with the cost of walking out of its region, because a search
+    // that starts in there may take it at that cost.
     float scale = 1.f;
     for (const NavgraphNode& node : nodes) {
         for (const NavgraphNode::Connection& connection : node.connections) {
@@ -93,7 +129,12 @@
             const float distance = vecmath::distance(node.position, connection.target->position);
             if (!(distance > 0.f))
                 continue;
-            const float cost = determineConnectionCost(node, connection, boundaryRegionType, modifiers);
+            float cost = determineConnectionCost(node, connection, boundaryRegionType, modifiers);
+            if (!isFinite(cost))
+                cost = priceWayOut(node, connection, boundaryRegionType, modifiers);
+            // Closed even from the inside, so no search takes it.
+            if (!isFinite(cost))
+                continue;
             scale = std::min(scale, cost / distance);
         }
     }
@@ -135,8 +176,15 @@
             const NavgraphNode* target = connection.target;
             if (closed.contains(target))
                 continue;
-            const float cost =
-                costSoFar + determineConnectionCost(*entry.node, connection, boundaryRegionType, modifiers);
+            float stepCost =
+                determineConnectionCost(*entry.node, connection, boundaryRegionType, modifiers);
+            // A start inside a closed region may walk out of it. Boundaries leading back in stay
+            // closed, since the node they leave from lies in another region.
+            if (!isFinite(stepCost) && entry.node->regionType == start->regionType)
+                stepCost = priceWayOut(*entry.node, connection, boundaryRegionType, modifiers);
+            if (!isFinite(stepCost))
+                continue;
+            const float cost = costSoFar + stepCost;
             auto known = open.find(target);
             if (known != open.end() && known->second.costSoFar <= cost)
                 continue;
@@ -154,6 +202,7 @@
             }
         }
     }
+    // The goal is not connected to the start, or only through closed regions.
     return {};
 }
 
